The upkeep table tests compare the report lines and run each case's own check, but the shared runner never looks at another tribe. A deduction that also charged a neighbour could therefore pass. Every table case should run next to a second tribe that has people, gold and food, and should fail if the deduction changes that tribe's record or its home field.

RunTable builds a world, lets the case prepare it, calls deduction(1), compares the drained lines and then calls c.check(). Nothing in that loop looks beyond what the single case chooses to check, and T() is shorthand for tribe 1, the tribe that the cases stock. If a deduction charged tribe 1 correctly and took the same amount from spi[2] as well, the lines would match and a check on tribe 1 would pass. Each deduction takes a tribe number, so touching nobody else is part of what it promises.

I put the safeguard in RunTable and not in the individual check functions. A check would have to repeat the same expectations in every case, and a new case could easily forget them. In the runner, each case gets the safeguard in both text modes without a new field in Case. Comparing alone would be weak, though. If tribe 2 has no stocks, which is probably so in the fresh world, a wrong charge limited to what is there would take nothing and stay unnoticed. So tribe 2 first gets gold, LE, magicians, priests, scientists, peasants, slaves and merchants, and its home field gets soldiers. MN, Glaube and WN are set too, because these levels fall when a group shrinks, and Goldboerse is set so that a wrongly booked income could also show in Zinsgold.

The order inside the loop matters. The neighbour is stocked before c.prepare(), so a case can still set its own values for tribe 2 or for field 8. The copies are made after c.prepare() and before deduction(1), so they contain whatever the case set there, and only the deduction and the code after it can cause a difference. Comparing whole records with the equality that SpielerTyp and FeldTyp already define covers every member, including ones that no case mentions. I use EXPECT_TRUE with a short message, because EXPECT_EQ would print these large records as raw bytes, which helps nobody.

Take a faulty soldier deduction that eats 100 LE from tribe 1 and another 100 from tribe 2. Under the present loop, a case that checks only tribe 1 passes. With the stocked neighbour, spi[2].PV[LECode] goes from 3000 to 2900, the record differs from its copy, and the failure appears under the trace that names the case and the text mode. A correct deduction leaves 3000 LE, and both comparisons hold. In the same way, a loss of soldiers that ignored who controls a field would change the 100 soldiers on field 8.

The expected lines should not depend on the extra stocks. The market price comes from the paid tribe's own price profile, the harvest, the market factor and the terrain of its home field, not from what other tribes own. The deductions are documented as working on the stocks and fields of the tribe they are given. The comparison is limited to tribe 2 and its home field, which is enough to catch a charge that reaches this neighbour.

@@ -59,8 +59,28 @@
   // Shorthand for tribe 1, the only tribe that each case stocks.
   static SpielerTyp& T() { return spi[1]; }
 
+  // Tribe 2 gets some of every group and enough gold and food, so that a deduction which
+  // charges it along with tribe 1 has something to take.
+  static void StockNeighbour() {
+    SpielerTyp& other = spi[2];
+    other.Gold = 5000;
+    other.Goldboerse = 10;
+    other.PV[LECode] = 3000;
+    other.Magier = 10;
+    other.MN = 50;
+    other.Priester = 10;
+    other.Glaube = 60;
+    other.Wissenschaftler = 10;
+    other.WN = 80;
+    other.Bauern = 500;
+    other.Sklaven = 50;
+    other.Kaufleute = 10;
+    feld[8].Soldaten = 100;  // tribe 2's home
+  }
+
   // Every case once for a human-led tribe and once for a computer-led one
-  // whose report is not printed.
+  // whose report is not printed. Each run also checks that tribe 2 and its
+  // home field come out of the deduction unchanged.
   void RunTable(void (*deduction)(int32_t), const std::vector<Case>& table) {
     for (const Case& c : table) {
       for (bool full : {true, false}) {
@@ -71,11 +91,18 @@
         // Only the short-text run is made computer-led; the full run keeps the tribe as BuildWorld
         // leaves it.
         if (!full) MakeComputerLed(1);
+        StockNeighbour();
         c.prepare();
+        // Copied after prepare, because a case may set values of tribe 2 or its field as well.
+        const SpielerTyp neighbour = spi[2];
+        const FeldTyp neighbourHome = feld[8];
         deduction(1);
         // TakeLines drains the collected messages, so each run compares only its own lines.
         EXPECT_EQ(TakeLines(), full ? c.full : c.brief);
         c.check();
+        // EXPECT_TRUE, since EXPECT_EQ would print the whole records as bytes.
+        EXPECT_TRUE(spi[2] == neighbour) << "the deduction for tribe 1 changed tribe 2";
+        EXPECT_TRUE(feld[8] == neighbourHome) << "the deduction for tribe 1 changed field 8";
       }
     }
   }
